morel_bench_memory reports only the peak heap of a call. A call that takes and frees many small blocks looks the same as one that takes a few, as long as the peak matches, so the figure does not say where to start reducing it. Add an `--allocs` option that also reports, for each measured call, how many blocks and bytes it took from the heap, its largest block, what is still held when it returns, and how the blocks spread over size ranges. Without the option the output must stay as it is.

The program wraps the malloc family so that it can follow the bytes held by the whole process. `Took` adds the usable size of a new block to `g_held` and raises `g_peak` when the new level is higher, and `Gave` subtracts the size again. Around the measured call, `main` stores the current level in `g_peak`, makes the call, and prints the difference as PEAK_BYTES on the heap line.

That is a single number, and it drops most of what `Took` sees. Suppose one call takes a block of 104 usable bytes and frees it, a thousand times in a row, and another call does so just once. Starting from the same level, both raise `g_peak` by 104, so both print a PEAK_BYTES of 104. The first made a thousand trips to the allocator and the second made one, and the heap line cannot show it.

The peak is also hard to act on. A high peak made of one large text buffer calls for a different remedy than the same peak made of thousands of small nodes. The wrapper knows the size of each block at the moment it is handed out, so this is the natural place to record it. An outside profiler could answer the same question, but it would also have to isolate the one call that this program already isolates.

I want the new figures to be opt-in. The heap line is tab-separated and its columns are documented, so a script may well read it by position. Adding columns to it would risk breaking such a reader, and so would printing new kinds of line by default. With `--allocs` the heap line keeps its present form and is followed by one allocs line and a few sizes lines, each starting with its own first word so that a reader can select them.

The allocs line carries BLOCKS, BYTES, LARGEST and KEPT_BYTES after the name and the number of constituents. BLOCKS and BYTES are totals over everything handed out during the call, whether or not it has been freed since. For the two calls above, the first gives 1000 blocks and 104000 bytes, the second 1 block and 104 bytes. LARGEST is 104 and KEPT_BYTES is 0 for both, provided nothing else allocates during the call.

For the size ranges I prefer a few fixed classes to a full power-of-two histogram. The bounds 64, 1024, 16384 and 262144 separate tiny nodes, ordinary strings, medium buffers and large ones, and a final class takes whatever is bigger. That makes five sizes lines per call, which a person can still read. A block belongs to the first class whose bound is not below its size, so 64 bytes falls in the first class, 104 bytes in the one up to 1024, and 300000 bytes in the last, printed as `more`. Classes without blocks are printed with zeros, so the number of lines is the same for every call.

The sizes should be usable sizes, because `g_held` is already kept in them. If the new totals used requested sizes, BYTES and PEAK_BYTES could not be compared, and a single block could appear larger in one than in the other. The consequence is that a request just under a bound may land in the next class once the allocator has rounded it up. The comment at the top therefore has to say which size is meant.

`realloc` needs a decision. The wrapper subtracts the old size and passes the result to `Took`, so it is the new block as a whole that arrives there. I count it as one block of its new size, whether or not it grew in place. That overstates BYTES when a buffer is extended without moving, but repeated growth is exactly what the option should expose, and separating the two cases would add a rule that is harder to explain. A failed `realloc` returns null, and `Took` returns before anything is counted.

The recording runs inside malloc itself, so it must not allocate. Fixed arrays of atomics with static storage meet that condition, and they are zero before any constructor runs, which matters because malloc can be called very early in the process. A map or a vector of counters would call back into the wrapper. Relaxed ordering is enough here, as it is for `g_held`, since these are independent sums.

Counting is switched by `g_counting`, which is set just before the measured call and cleared right after it. One alternative is to count always and subtract a snapshot, but LARGEST cannot be obtained by subtraction, so a reset is needed anyway. With the switch, every allocation outside the measured call costs one relaxed load and nothing more. It also means that the totals stand still while they are printed, even though `printf` and the strings it is given may allocate. If the plug-in has a thread of its own working during the call, its blocks are included, just as they already are in the peak.

LARGEST needs the same compare-and-exchange loop that `g_peak` uses now. I would move that loop into a small helper, `Raise`, and use it for both instead of writing it twice. The peak logic stays the same: load the highest value seen, and try to replace it while the new value is greater. `Took` also reads `malloc_usable_size` once instead of twice.

KEPT_BYTES is the level right after the call minus the level before it, and it has to be read before anything is printed. The reply record is still alive at that point and was empty when the first level was taken, so its contents are part of the figure. Leaving it out would mean destroying the reply before reading, and therefore taking the size of its out_param for the heap line before that as well. I prefer to state it in the comment, where REPLY_BYTES on the heap line gives an idea of its share. The value can be negative when a call releases something held earlier, so it is printed as a signed number.

Argument handling has to change too, because at present any argument left at that point ends the program through `UsageError`. I would go through the remaining arguments, accept `--allocs`, and refuse the first one that is something else with the same message as now. With `--allocs --bogus` the message must name `--bogus` and not the valid option before it. The usage text offers `--cases` as an alternative form, so giving it together with `--allocs` is refused as well, with `--cases` named.

A check should pin down that a run without the option prints heap lines only, and that with it each heap line is followed by one allocs line and five sizes lines. Within one call, the BLOCKS of the sizes lines must add up to BLOCKS on the allocs line, and the same holds for BYTES. LARGEST can never exceed BYTES. Exact counts should not be fixed, because they depend on the allocator and the libraries in use.

@@ -3,7 +3,7 @@
 // library's alike), and the highest level reached during one call, above the level just
 // before it, is set against the dataset texts the call received and the reply it wrote.
 //
-//   morel_bench_memory [--constituents=N] [--workdir=DIR]
+//   morel_bench_memory [--constituents=N] [--workdir=DIR] [--allocs]
 //   morel_bench_memory --cases      the benchmarks' calls as NAME<TAB>FUNCTION<TAB>IN_PARAM
 //                                   lines (a batch file of morel-host is cut from them)
 //
@@ -11,6 +11,16 @@
 //   heap NAME CONSTITUENTS PEAK_BYTES TEXT_BYTES REPLY_BYTES
 // TEXT_BYTES is the sum of the dataset texts of the call's statements (run again on a
 // session of the program's own, from the statement trace), REPLY_BYTES the reply's.
+//
+// With --allocs each heap line is followed by what the same call took from the heap,
+// tab-separated as well (usable sizes, as in PEAK_BYTES):
+//   allocs NAME CONSTITUENTS BLOCKS BYTES LARGEST KEPT_BYTES
+//   sizes NAME CONSTITUENTS UP_TO BLOCKS BYTES
+// BLOCKS and BYTES count every block handed out during the call, freed since or not; a
+// realloc counts as one block of its new size. LARGEST is the largest of these blocks.
+// KEPT_BYTES is the level right after the call above the level just before it, the reply
+// record's contents included. There is one sizes line per size class, the smallest
+// first: UP_TO is the largest size of the class, "more" for the last one.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,17 +47,67 @@
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 
+// The blocks handed out while g_counting is set, by size class: a class takes the sizes
+// up to its bound and above the bound before it, the last class all larger ones.
+// Plain arrays: nothing here may allocate, it runs inside malloc.
+constexpr long long kSizeBounds[] = {64, 1024, 16 * 1024, 256 * 1024};
+constexpr int kSizeClasses = (int)(sizeof(kSizeBounds) / sizeof(kSizeBounds[0])) + 1;
+std::atomic<bool> g_counting{false};
+std::atomic<long long> g_blocks[kSizeClasses]{};
+std::atomic<long long> g_bytes[kSizeClasses]{};
+std::atomic<long long> g_largest{0};
+
+// Lifts highest to value when it is below it.
+void Raise(std::atomic<long long>& highest, long long value) {
+    long long seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+void Count(long long size) {
+    int i = 0;
+    while (i + 1 < kSizeClasses && size > kSizeBounds[i]) ++i;
+    g_blocks[i].fetch_add(1, std::memory_order_relaxed);
+    g_bytes[i].fetch_add(size, std::memory_order_relaxed);
+    Raise(g_largest, size);
+}
+
 void Took(void* p) {
     if (!p) return;
-    long long now = g_held.fetch_add((long long)malloc_usable_size(p), std::memory_order_relaxed) +
-                    (long long)malloc_usable_size(p);
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const long long size = (long long)malloc_usable_size(p);
+    if (g_counting.load(std::memory_order_relaxed)) Count(size);
+    Raise(g_peak, g_held.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void Gave(void* p) {
     if (p) g_held.fetch_sub((long long)malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// Counts from zero until g_counting is cleared.
+void StartCounting() {
+    for (int i = 0; i < kSizeClasses; ++i) {
+        g_blocks[i].store(0);
+        g_bytes[i].store(0);
+    }
+    g_largest.store(0);
+    g_counting.store(true);
+}
+
+// The allocs line and the sizes lines of the call counted last.
+void PrintCounts(const std::string& name, int constituents, long long kept) {
+    long long blocks = 0;
+    long long bytes = 0;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        blocks += g_blocks[i].load();
+        bytes += g_bytes[i].load();
+    }
+    std::printf("allocs\t%s\t%d\t%lld\t%lld\t%lld\t%lld\n", name.c_str(), constituents, blocks, bytes,
+                g_largest.load(), kept);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const std::string upTo = i + 1 < kSizeClasses ? std::to_string(kSizeBounds[i]) : "more";
+        std::printf("sizes\t%s\t%d\t%s\t%lld\t%lld\n", name.c_str(), constituents, upTo.c_str(),
+                    g_blocks[i].load(), g_bytes[i].load());
+    }
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
     return p;
 }
 void* realloc(void* old, size_t n) {
+    // Taken as a block of its new size, whether it grew in place or moved.
     size_t was = old ? malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, n);
     if (p || n == 0) g_held.fetch_sub((long long)was, std::memory_order_relaxed);
@@ -89,9 +150,10 @@
 }
 
 const char kUsage[] =
-    "usage: morel_bench_memory [--constituents=N] [--workdir=DIR] | --cases\n"
+    "usage: morel_bench_memory [--constituents=N] [--workdir=DIR] [--allocs] | --cases\n"
     "  the peak heap of one call of each function on a generated database of N constituents\n"
-    "  (default 2000; see bench/memory_bench.cpp); --cases prints the calls, one a line\n";
+    "  (default 2000; see bench/memory_bench.cpp); --allocs adds the blocks each call took,\n"
+    "  in total and by size; --cases prints the calls, one a line\n";
 
 int main(int argc, char** argv) {
     benchsetup::Options options = benchsetup::ParseArgs(&argc, argv, 2000, kUsage);
@@ -100,7 +162,12 @@
             std::printf("%s\t%s\t%s\n", c.name.c_str(), c.function.c_str(), c.inParam.c_str());
         return 0;
     }
-    if (argc > 1) benchsetup::UsageError("morel_bench_memory", std::string("unknown argument ") + argv[1], kUsage);
+    bool allocs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--allocs") benchsetup::UsageError("morel_bench_memory", "unknown argument " + arg, kUsage);
+        allocs = true;
+    }
     benchsetup::Workdir w;
     std::string error;
     if (!benchsetup::Prepare(options, 3, &w, &error)) {
@@ -149,11 +216,15 @@
         morelhost::Reply reply;
         const long long before = g_held.load();
         g_peak.store(before);
+        if (allocs) StartCounting();
         host->Call(c.function, request, reply);
+        g_counting.store(false);
         const long long peak = g_peak.load() - before;
+        const long long kept = g_held.load() - before;  // read before printing, which may allocate
         const morelhost::ReplyField* out = reply.Find("out_param");
         std::printf("heap\t%s\t%d\t%lld\t%zu\t%zu\n", c.name.c_str(), options.constituents, peak, textBytes,
                     out ? out->value.size() : (size_t)0);
+        if (allocs) PrintCounts(c.name, options.constituents, kept);
     }
     std::fflush(stdout);
     return status;
